Some tests check where a block dialog stands: one reads its place from a file, one drags the grip, one switches to a larger page, and one uses a page larger than the area. When one of these four checks fails, its message gives only the dialog's own rectangle, as bare numbers. The message should say in plain words where the dialog stands and where it was meant to stand. If the dialog should lie inside the area, the message should also say which edges it passes and by how many pixels. The checks must stay as strict as they are.

The four checks judge a dialog's geometry in two ways. Two compare it with an exact rectangle through `EXPECT_EQ`, and two ask whether `area.contains(shown)` holds. All four stream the same hand-written expression: x, a comma, y, a space, width, an "x" and height. That text describes only the dialog and has no label, so a reader has to open the test to learn what the four numbers are.

The other half of the comparison is what is missing. For `area.contains(shown)`, googletest reports that the expression was false and appends the streamed numbers, so the area's size does not appear at all. For the `EXPECT_EQ` checks, googletest prints both operands itself, but it has no printer of its own for `QRect` and probably falls back to a dump of raw bytes. The fact that these checks spell the rectangle out by hand points the same way.

I want the message to be built where the comparison is made, so that it always knows both rectangles. googletest supports this with `AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text when the result is false. Two such functions in the fixture, `standsAt` and `standsInside`, cover the two questions, and a small `inWords` gives both the same notation for a rectangle. I keep the existing notation because it is compact and already familiar in these tests.

The obvious alternative is a global `PrintTo` for `QRect`, which would make every `EXPECT_EQ` readable. I decide against it because googletest's printers are templates. If this file had its own printer and another test file in the same executable did not, the two would instantiate the same template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not help the containment checks, whose operand is a `bool`. Simply streaming the second rectangle at each place would work, but it would repeat an expression that already stands there four times.

Take a dialog that should be brought back to 1700,1800 with size 300x200 but stays at 1900,1900. At present the streamed text is "1900,1900 300x200". With `standsAt` it reads "the dialog stands at 1900,1900 300x200, not at 1700,1800 300x200", which shows at once that the size is right and the place is wrong.

If the same rectangle is checked against the area, whose contents are 2000 by 2000, the present text is again just "1900,1900 300x200". `standsInside` says "the dialog stands at 1900,1900 300x200, not inside 0,0 2000x2000, 200 past the right edge, 100 past the bottom edge". The distances come from `right()` and `bottom()` of both rectangles. Qt defines these as the last pixel inside, so 2199 against 1999 gives 200, and the off-by-one cancels because both sides use the same convention. A dialog at a negative place is reported against the left or top edge in the same way, and edges that are not passed are left out. A null rectangle also fails `contains`, and then the message may name no edge, which is still correct.

The strictness does not change. `standsAt` succeeds exactly when the two rectangles are equal, and `standsInside` calls the same `area.contains(shown)` as before. The check inside the grip loop has to remain an `ASSERT_TRUE`, because further rounds make no sense once the dialog has left the area. The other three remain `EXPECT` checks, so their tests carry on after a failure as they do now. `SCOPED_TRACE(round)` still adds the round number to the loop's message.

No program behaviour is involved, so the existing cases are the right ones to keep, with the same expected rectangles. The wording appears only when a check fails, so I would look at it once by temporarily giving a wrong expected rectangle, and not add a test that pins the sentence. The helpers are static members of the fixture, so they cannot clash with names in other test files.

@@ -41,6 +41,42 @@
         return static_cast<NodeDialog*>(static_cast<StateNode*>(node)->dialog());
     }
     void pressDialog(NodeDialog* d, QPoint p) { QTest::mousePress(d, Qt::LeftButton, {}, p); }
+
+    // A rectangle as the failure texts give it, its place and then its size: "200,120 500x220".
+    static std::string inWords(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    static ::testing::AssertionResult standsAt(const QRect& shown, const QRect& wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog stands at " << inWords(shown) << ", not at " << inWords(wanted);
+    }
+    // The failure text names each edge of the area that the dialog passes, and by how many pixels.
+    static ::testing::AssertionResult standsInside(const QRect& shown, const QRect& area)
+    {
+        if (area.contains(shown))
+            return ::testing::AssertionSuccess();
+        const struct
+        {
+            const char* edge;
+            int past;
+        } sides[] = {
+            {"left", area.left() - shown.left()},
+            {"top", area.top() - shown.top()},
+            {"right", shown.right() - area.right()},
+            {"bottom", shown.bottom() - area.bottom()},
+        };
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "the dialog stands at " << inWords(shown) << ", not inside " << inWords(area);
+        for (const auto& side : sides) {
+            if (side.past > 0)
+                outside << ", " << side.past << " past the " << side.edge << " edge";
+        }
+        return outside;
+    }
 };
 
 TEST_F(DialogTest, ResizeChildSnapsToTheGrid)
@@ -350,8 +386,7 @@
         QWidget* reopened = static_cast<StateNode*>(copy.findNode(m->getId()))->dialog();
         ASSERT_NE(reopened, nullptr);
         ASSERT_TRUE(reopened->isVisible());
-        const QRect shown = reopened->geometry();
-        EXPECT_EQ(shown, c.shown) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(standsAt(reopened->geometry(), c.shown));
     }
 }
 
@@ -446,9 +481,7 @@
         QTest::mousePress(d, Qt::LeftButton, {}, d->gripRect().center());
         QTest::mouseMove(d, d->mapFromGlobal(corner));
         QTest::mouseRelease(d, Qt::LeftButton, {}, d->mapFromGlobal(corner));
-        const QRect shown = d->geometry();
-        ASSERT_TRUE(area.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        ASSERT_TRUE(standsInside(d->geometry(), area));
     }
     EXPECT_EQ(d->size(), QSize(DialogView::CONTENTSIZE, DialogView::CONTENTSIZE) - QSize(d->x(), d->y()));
 
@@ -482,8 +515,7 @@
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(8, 26 + 12)); // the second page button: scaling
     ASSERT_EQ(d->currentPage(), 1);
     ASSERT_TRUE(d->width() > small.width() || d->height() > small.height()) << "the scaling page is larger";
-    const QRect shown = d->geometry();
-    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(standsInside(d->geometry(), area));
 }
 
 // A page that asks for more than the whole area, placed from a file: its dialog is held to the
@@ -506,9 +538,7 @@
     auto* d = new HugePage(dialogs(), math({390, 90}), {0, 1, 2});
     d->show();
     dialogs()->placeChild(d, QPoint(580, 40), QSize(240, 180));
-    const QRect shown = d->geometry();
-    EXPECT_EQ(shown, QRect(0, 0, DialogView::CONTENTSIZE, DialogView::CONTENTSIZE))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(standsAt(d->geometry(), QRect(0, 0, DialogView::CONTENTSIZE, DialogView::CONTENTSIZE)));
 }
 
 // A block name as a file may give it, with markup, as long as a file allows or with a line break:
